The faults test for a model error after initialisation only checks requests that must evaluate the model again. It should also check that derivatives already computed for the current time are still delivered while the model is failing, both before the failures and after recovery.

At present the test evaluates the derivatives once, moves the time to 0.001 and only then sets FaultModelError. The move forces the next requests to evaluate, and the comment there gives that as its purpose. That comment also implies a rule which these lines never check: without the move, the request is answered from the cache and the fault has nothing to act on. The recovery part has the same gap, because it confirms one new evaluation and goes straight to EventUpdate.

This matters for a host that reads the derivatives again at an unchanged time. Suppose the library evaluated on every request. Under the present lines, the first derivatives_evaluate() returns true, the time moves, and nothing here objects. Under the new lines, GetDerivatives meets the fault while the time is still unchanged, so it returns a failure status instead of fmiOK and the test fails. With a working cache, the -12345.25 that the helper writes into derivatives[0] and derivatives[2] survives, the call returns fmiOK, and derivatives_evaluate() returns false.

I reuse derivatives_evaluate() because it already expects fmiOK and detects an evaluation through that sentinel. Comparing two sets of derivatives would be weaker, since a repeated evaluation at the same time could give equal numbers. I also compare computedLevel before and after, so that a request answered from the cache does not lower the level as a side effect. In the first place I check that the QiErr = 1 line for fmiGetDerivatives is absent. I do not require an empty log, because whether a successful request logs anything with debug logging on would still have to be checked.

The fault has to be off again before SetTime and before the final EventUpdate, so that the steps that follow start from the same conditions as today. The sentinel stays in the derivatives array after a cached answer. That is harmless to the later evaluations, because every evaluation from level 2 up writes those entries again. Both checks sit inside the existing test, so they run with logging on and with logging off.

@@ -95,6 +95,15 @@
     SCOPED_TRACE(loggingOn ? "logging on" : "logging off");
     create_initialized(loggingOn);
     ASSERT_TRUE(derivatives_evaluate());
+    // While the time stands still the derivatives come from the cache, so the fault does not reach
+    // the request: it succeeds, evaluates nothing and leaves the computed level alone.
+    const int32_t goodLevel = m().computedLevel;
+    fault(FaultModelError);
+    EXPECT_FALSE(derivatives_evaluate());
+    EXPECT_EQ(m().computedLevel, goodLevel);
+    EXPECT_FALSE(logged("fmiGetDerivatives: dsblock_ failed, QiErr = 1\n"));
+    fault(FaultNone);
+
     // Moving the time after a good evaluation means every request below must evaluate again under
     // the fault instead of answering from the cache.
     ASSERT_EQ(lib.SetTime(c(), 0.001), fmiOK);
@@ -148,6 +157,13 @@
     // The entry is usable again at once.
     fault(FaultNone);
     EXPECT_TRUE(derivatives_evaluate());
+    // The evaluation after the failures is cached like any other: with the fault set once more, a
+    // request at the same time is still answered.
+    const int32_t recoveredLevel = m().computedLevel;
+    fault(FaultModelError);
+    EXPECT_FALSE(derivatives_evaluate());
+    EXPECT_EQ(m().computedLevel, recoveredLevel);
+    fault(FaultNone);
     EXPECT_EQ(lib.EventUpdate(c(), fmiFalse, &info), fmiOK);
     instance.reset();
   }
